The agent fixture can hide its own breakage. Set-up ignores whether the test group accepted a leaf, and it lets the tests start without checking that the agent answers. If a command-line tool is killed or cannot be executed, the sysName helper reports that as a refusal, which is what a negative test hopes for. A failed set-up also leaves the tools' temporary directory behind. Set-up should stop with a clear message when a leaf is refused or the plain leaves do not answer, and should clean up. The SET and sysName helpers should fail the test when the tool did not run properly, and should show its exit status and output when an outcome is unexpected.

The fixture stands between every agent test and the agent, so a fault in the fixture should look different from a fault in the agent. At present it often does not. There are four weak points, and the first three share one cause: a result that the fixture already holds, or could easily get, is not examined.

The first point is in SetUp. MibGroup::add returns a bool, and its header says that an entry outside the subtree, or one whose OID is already taken, is deleted and false is returned. The calls for the plain leaves and the keyed leaves all discard that bool. Suppose someone adds a leaf and reuses 1.3.6.1.4.1.32473.999.17.0 by mistake. The second leaf is deleted, registration still succeeds, and some later test gets an answer from the wrong leaf with no hint of the reason.

The second point is that SetUp ends as soon as the loop thread is created. Nothing confirms that a request over UDP gets an answer. If the loop does not serve requests, each test finds that out separately, and a test that expects silence is even satisfied by it.

The third point matters most, because it can make a test pass wrongly. sysNameAnswers returns whether the exit status is 0 and nothing else. Process.h documents -1 as the status of a child that is still running or was ended by a signal. Take a call with expected set to false where the tool is killed and the status is -1. The present line evaluates -1 == 0, returns false, and the caller sees the refusal it asked for, although the agent was never properly asked. A status of 127, the usual sign of a program that could not be executed, gives the same false.

expectSets has a milder form of this. For a case with succeeds false and a status of -1, EXPECT_EQ compares false with false and passes. The text check then normally fails because the output is empty, but the message shows only the case name and nothing after it. Somebody reading that would suspect the agent's error text. Should a case have an empty expect, even the text check would pass, since an empty string is found in any string.

The fourth point is small: require calls exit(1) and leaves toolDirectory on disk, because its removal is left to TearDown, which does not run after exit. I remove the directory in require itself, with the error_code overload of remove_all, so that a problem during the removal cannot throw and replace the exit status of 1. The message is printed before the removal, so it appears in any case.

For the group, I add a small function, addEntry, that passes the bool to require together with a label for the leaf. require then has to take a std::string, since the text is now composed. The existing calls with literals still compile, as a literal converts to a std::string. The nine keyed leaves become a table of KeyedScalar rows that makeKeyedLeaf turns into leaves. KeyedLeaves.h already offers both, and a row carries the name and the OID that the message needs. The OIDs, access values and keys are carried over one by one. The four kinds probably map directly to the four classes that were constructed by hand, as the header describes the function in just that way.

Once the loop runs, SetUp now asks for the gauge and the read-only text with a single snmpget through tool(). That is the same route the tests take, so it exercises the port, the community, the loop thread and the registered group together. I compare whole lines, such as ".1.3.6.1.4.1.32473.999.1.0 = Gauge32: 42", because an SNMPv2c get of a missing object can still end with status 0. The exit status alone would therefore not prove that the leaf is there.

The recording leaf is deliberately not part of this question. It notes the manager address on every get, and MibLayer_test reads that address after its own request. If set-up asked for this leaf, the address would already be filled in and the test would prove less. The keyed leaves are not asked for either, since their values come from the engine and set-up has no business fixing them.

The failure path after the loop has started needs care. exit destroys static objects, and the test framework probably deletes its environments then. A std::thread that is still joinable calls std::terminate in its destructor, so the clear message would be followed by an abort. SetUp therefore calls TearDown before require when the answer is wrong. That stops and joins the loop, after which require prints the reason and exits. The second removal of the directory in require finds nothing and does no harm. The earlier failures happen before the thread exists, so they need no such step.

For the helpers, I considered putting the check into tool() itself. Its callers receive the whole Finished value and can judge the status themselves, and a test might one day want to see a tool stopped at its time limit. The two helpers that reduce the result to success or refusal are the ones that lose the distinction, so the check belongs there. endedByItself rejects a negative status and a status of 126 or higher, and accepts the rest. The tools' own failure statuses are small, 1 or 2 as far as I know, so a real refusal still counts as one.

With the new lines, the call with expected false and status -1 still returns false, so the caller's own check is unaffected, but EXPECT_TRUE(endedByItself(result)) records a failure that says the tool did not end by itself. A true refusal with status 1 passes that check, returns false and prints nothing, exactly what the caller gets today. In expectSets both existing checks stay and the new one comes before them, so no case is judged more leniently.

sysNameAnswers hands back only a bool, so a failing caller cannot show why. When the outcome differs from expected, the helper now prints the exit status and the tool's output on standard error. I print rather than record a failure there, because the verdict on the answer is the caller's, and a caller may have reason to try again. The shared function report builds this text for both helpers and for the set-up check, so they all show the exit status in the same form.

What should be pinned down is mostly done by the fixture itself, since every run of the binary now passes through the set-up check. By hand I would try a duplicated OID in testScalars, which should end the run with status 1 and the name of the refused leaf. I would also try a wrong text in plainAnswers, which should stop the loop cleanly and show the tool's output. Finally, a run without the tools in the path should end in set-up instead of letting negative tests succeed. The cost is one short snmpget per test process, and with five retries a slow machine gets the same patience as an expected sysName answer.

@@ -5,6 +5,8 @@
  * processes. AgentEnvironment sets up and tears down around all tests, and the helper functions
  * read the file-level port, tool directory and recorded manager address. Registration and the stop
  * flag go through the Net-SNMP lock because the loop thread uses the library at the same time.
+ * Set-up ends the run unless the group takes every leaf and the running agent answers for the plain
+ * ones, and the helpers that judge a tool's outcome fail the test when the tool itself did not run.
  * main first re-runs the binary inside a sandbox unless it is already in one.
  */
 #include "agent_inprocess/AgentFixture.h"
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <csignal>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "mib/KeyedLeaves.h"
@@ -42,13 +45,16 @@
 // Set only under the Net-SNMP lock in TearDown and read by the loop.
 volatile std::sig_atomic_t stopLoop = 0;
 // Holds the tools' persistent and configuration files, so no user or system configuration reaches
-// them; it is removed in TearDown.
+// them; it is removed in TearDown, or by require when the set-up fails.
 std::string toolDirectory;
 
-// A failed set-up ends the run: gtest would report its tests as skipped.
-void require(bool condition, const char* what) {
+// A failed set-up ends the run: gtest would report its tests as skipped. TearDown does not run after
+// exit, so the tools' directory is removed here.
+void require(bool condition, const std::string& what) {
     if (!condition) {
-        fprintf(stderr, "agent set-up failed: %s\n", what);
+        fprintf(stderr, "agent set-up failed: %s\n", what.c_str());
+        std::error_code ignored;
+        std::filesystem::remove_all(toolDirectory, ignored);
         exit(1);
     }
 }
@@ -65,6 +71,68 @@
         return MibLeaf::get_request(request, out);
     }
 };
+
+// The keyed leaves of the test group, answered by the engine server.
+const KeyedScalar testScalars[] = {
+    {"writableInteger", "1.3.6.1.4.1.32473.999.10.0", KeyedLeafKind::Integer, READWRITE, 0x000D0105},
+    {"readOnlyInteger", "1.3.6.1.4.1.32473.999.11.0", KeyedLeafKind::Integer, READONLY, 0},
+    {"writableString", "1.3.6.1.4.1.32473.999.12.0", KeyedLeafKind::String, READWRITE, 0x85010003},
+    {"readOnlyString", "1.3.6.1.4.1.32473.999.13.0", KeyedLeafKind::String, READONLY, 20},
+    {"firstGauge", "1.3.6.1.4.1.32473.999.14.0", KeyedLeafKind::Gauge, READONLY, 0x000D0107},
+    {"secondGauge", "1.3.6.1.4.1.32473.999.15.0", KeyedLeafKind::Gauge, READONLY, 0x8301000A},
+    {"writableAddress", "1.3.6.1.4.1.32473.999.16.0", KeyedLeafKind::IpAddress, READWRITE, 0x000D01FF},
+    {"secondWritableInteger", "1.3.6.1.4.1.32473.999.17.0", KeyedLeafKind::Integer, READWRITE, 67},
+    {"secondReadOnlyString", "1.3.6.1.4.1.32473.999.18.0", KeyedLeafKind::String, READONLY, 0x000E0101},
+};
+
+// What set-up asks the running agent for. The recording leaf is left out: asking it would fill in
+// the manager address before any test has made a request.
+struct PlainAnswer {
+    const char* oid;
+    const char* answer;
+};
+const PlainAnswer plainAnswers[] = {
+    {".1.3.6.1.4.1.32473.999.1.0", "Gauge32: 42"},
+    {".1.3.6.1.4.1.32473.999.2.0", "STRING: \"read only\""},
+};
+
+// The group deletes an entry it refuses, so an unchecked refusal would be a leaf silently missing.
+void addEntry(MibGroup& group, MibEntry* entry, const std::string& label) {
+    require(group.add(entry), "the test group refused the leaf " + label);
+}
+
+// A tool's exit status and its whole output, for failure messages.
+std::string report(const gwtest::Finished& result) {
+    return "exit status " + std::to_string(result.exitStatus) + "\n" + result.out + result.err;
+}
+
+// Whether the tool ran and ended by itself. Only then does a non-zero exit status say anything
+// about the agent.
+testing::AssertionResult endedByItself(const gwtest::Finished& result) {
+    // 126 and 127 are the usual statuses of a program that could not be executed, and higher ones
+    // those of a program ended by a signal; the tools' own statuses are small.
+    if (result.exitStatus < 0 || result.exitStatus >= 126) {
+        return testing::AssertionFailure() << "the tool did not run or did not end by itself";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Asks the running agent for the plain leaves the way a test does. Empty when they answer their
+// values, else what is wrong.
+std::string wrongAnswer() {
+    std::vector<std::string> oids;
+    for (const PlainAnswer& plain : plainAnswers) oids.push_back(plain.oid);
+    const gwtest::Finished result = tool("snmpget", {"-r", "5", "-v2c", "-c", "wicket"}, oids);
+    if (result.exitStatus != 0) return "the agent does not answer, " + report(result);
+    for (const PlainAnswer& plain : plainAnswers) {
+        // The exit status is 0 for a missing object too, so the answer itself is compared.
+        const std::string line = std::string(plain.oid) + " = " + plain.answer;
+        if (result.out.find(line) == std::string::npos) {
+            return "the agent does not answer " + line + ", " + report(result);
+        }
+    }
+    return "";
+}
 
 class AgentEnvironment : public testing::Environment {
 public:
@@ -86,27 +154,27 @@
         // Added out of order: a walk must still see them in OID order.
         MibLeaf* text = new MibLeaf("1.3.6.1.4.1.32473.999.2.0", READONLY, ASN_OCTET_STR);
         text->set_value(std::string("read only"));
-        group->add(new RecordingLeaf());
-        group->add(text);
+        addEntry(*group, new RecordingLeaf(), "recording");
+        addEntry(*group, text, "text");
         MibLeaf* gauge = new MibLeaf("1.3.6.1.4.1.32473.999.1.0", READWRITE, ASN_GAUGE);
         gauge->set_value(42L);
-        group->add(gauge);
-        // Keyed leaves answered by the engine server.
-        group->add(new zelvoware_keyed_intoid("1.3.6.1.4.1.32473.999.10.0", READWRITE, 0x000D0105));
-        group->add(new zelvoware_keyed_intoid("1.3.6.1.4.1.32473.999.11.0", READONLY, 0));
-        group->add(new zelvoware_keyed_stroid("1.3.6.1.4.1.32473.999.12.0", READWRITE, 0x85010003));
-        group->add(new zelvoware_keyed_stroid("1.3.6.1.4.1.32473.999.13.0", READONLY, 20));
-        group->add(new zelvoware_keyed_gaugeoid("1.3.6.1.4.1.32473.999.14.0", READONLY, 0x000D0107));
-        group->add(new zelvoware_keyed_gaugeoid("1.3.6.1.4.1.32473.999.15.0", READONLY, 0x8301000A));
-        group->add(new zelvoware_keyed_adroid("1.3.6.1.4.1.32473.999.16.0", READWRITE, 0x000D01FF));
-        group->add(new zelvoware_keyed_intoid("1.3.6.1.4.1.32473.999.17.0", READWRITE, 67));
-        group->add(new zelvoware_keyed_stroid("1.3.6.1.4.1.32473.999.18.0", READONLY, 0x000E0101));
+        addEntry(*group, gauge, "gauge");
+        for (const KeyedScalar& scalar : testScalars) {
+            addEntry(*group, makeKeyedLeaf(scalar), std::string(scalar.name) + " " + scalar.oid);
+        }
         {
             NetSnmpLocked library;
             require(SnmpAgent::mib().add(group) == 0, "the test group was not registered");
         }
-        // The loop starts last, so it serves a MIB that is already complete.
+        // The loop starts after the registration, so it serves a MIB that is already complete.
         loop = std::thread([] { SnmpAgent::runLoop(stopLoop); });
+        const std::string wrong = wrongAnswer();
+        if (!wrong.empty()) {
+            // The loop is joined before require exits: destroying a thread that is still joinable
+            // would abort the process.
+            TearDown();
+        }
+        require(wrong.empty(), wrong);
     }
     // The loop is stopped and joined before g_pServer is deleted, since keyed-leaf requests still
     // use it.
@@ -139,14 +207,16 @@
 
 unsigned int agentPort() { return port; }
 std::string agentAddress() { return "127.0.0.1:" + std::to_string(port); }
-// For each case, the exit status must match succeeds and the expected text must appear in stdout
-// or stderr. The full output is printed when either check fails.
+// For each case, the tool must end by itself, the exit status must match succeeds and the expected
+// text must appear in stdout or stderr. The exit status and the full output are printed when a
+// check fails.
 void expectSets(const std::vector<std::string>& options, const std::vector<SetCase>& cases) {
     for (const SetCase& c : cases) {
         const gwtest::Finished result = tool("snmpset", options, c.args);
-        EXPECT_EQ(result.exitStatus == 0, c.succeeds) << c.name << "\n" << result.out << result.err;
+        EXPECT_TRUE(endedByItself(result)) << c.name << "\n" << report(result);
+        EXPECT_EQ(result.exitStatus == 0, c.succeeds) << c.name << "\n" << report(result);
         EXPECT_NE((result.out + result.err).find(c.expect), std::string::npos)
-            << c.name << "\n" << result.out << result.err;
+            << c.name << "\n" << report(result);
     }
 }
 
@@ -181,7 +251,15 @@
         // Adding a value turns the call into an snmpset of sysName.0 as a string (type s).
         args.insert(args.end(), {"s", setValue});
     }
-    return tool(setValue.empty() ? "snmpget" : "snmpset", options, args).exitStatus == 0;
+    const gwtest::Finished result = tool(setValue.empty() ? "snmpget" : "snmpset", options, args);
+    // Without this check, a tool that never asked the agent would pass for a refusal.
+    EXPECT_TRUE(endedByItself(result)) << "sysName, " << version << " " << community << "\n" << report(result);
+    const bool answered = result.exitStatus == 0;
+    if (answered != expected) {
+        // The caller gets only the bool, so the tool's output is printed here.
+        fprintf(stderr, "sysName, %s %s: %s\n", version.c_str(), community.c_str(), report(result).c_str());
+    }
+    return answered;
 }
 
 }  // namespace agenttest
